The conflict variant tests look only for a few chosen lines, wherever they stand in the report. A lost, doubled or misplaced table row, or a missing "Why it costs money" paragraph, can therefore go unnoticed. Make every variant check the conflict's complete section, so that anything the variant should leave alone is checked too.

Please also cover reports where just one of the notes, the sheet index notes or the VERIFY rows is empty, and a report that has notes and VERIFY rows but no conflicts. The writer itself should not change.

The variants table is the weakest part of these tests. Each case but the first, which leaves it as it is, changes one part or two of the conflict that `quantityConflict` builds, and then a loop calls `hasLine(report, line)` for each entry in `c.lines`. That proves a line exists somewhere in the report. It says nothing about the order of the lines, how often they occur, or what stands between them.

The "medium" case shows the gap. It sets `c.severity` to "medium" and names one line, `*Schedule vs plan count · Medium · 1 EA*`. If the writer dropped the table row for A-2 whenever the severity was medium, this case would still pass, because the row is not among its lines. When the whole section is compared, the expected text contains both rows, so the missing one makes the case fail.

The case with a value at two places has a similar hole. It pushes `spot("A-3", 5.25, 0.04, "W-1")` and asks for the A-2 row and the A-3 row. A writer that printed the A-2 row twice, or put A-3 before A-2, would satisfy both `hasLine` calls. It could also lose the row for reading 3, which the case does not mention. With the complete section, the rows must be A-1, A-2 and A-3 in that order, once each, and the last one must read `5.3 in right, 0.0 in down`.

The simplest cure would be to add more lines to each case. I decide against it, because the check would still be about presence alone, and each case would repeat the rows and sentences it does not change. Eight full literals would be exact, but most of their text would be identical, and a reader would have to search for the part that matters in each one.

Instead I describe the expected section as a small struct, `ConflictSection`, whose defaults match the unchanged `quantityConflict`. A case then states only what its change affects: the heading, the summary line, the rows or the question. `textOf` turns the struct into Markdown and supplies the headline, the table header and the cost paragraph, which no case alters. The unchanged conflict needs only empty braces, and it now checks the whole default section instead of three lines of it.

Designated initializers suit this well, since `{.summary = "..."}` names the part that differs. They need C++20. I take that as given because these tests already work with calendar types from `std::chrono`, which need it as well. The members have to be named in declaration order, so the case with pipes gives `.rows` before `.question`.

To compare a section I need to extract it from the report. `cutSection` goes through `linesOf(report)` and switches its `inside` flag at each line that starts with `## ` and at the closing `---` line. The table separator `|---|---|---|---|` equals neither, so a conflict's table does not end its section. Since the heading is compared as a whole line, `## C-01 — Quantity` does not match `## C-01 — Quantity, W-1`. The variant without a subject relies on that, so the remark about it belongs with this helper and no longer with `hasLine`.

If a heading is missing, `section` stays empty, and the comparison with `textOf` fails. In that situation the difference alone would not explain much, so the failure message also carries the case name and the full report. If the same heading appeared twice, both sections would be collected one after the other, and the comparison would fail for that reason.

The pipe case needs care because the same reading appears in two forms. In the table the value is expected as `3\|4`, while the question says `3|4`, and the text with two line breaks becomes `W-1 \| W-2 see note 2`. I keep those strings exactly as they are. What is new is that the A-2 row must follow unchanged, so a line break that leaked out of the first row would be caught as an extra line.

The carriage return check stays, because it covers the entire report while the new comparison covers only the conflict's section. Its comment speaks of line checks, which no longer exist in that loop, so I reword it. The comment above the table, the one on `hasLine` and the summary at the top of the file need the same attention.

`cutSection` also returns the `rest` of the report, and that makes another check cheap. The notes, the sheet index notes and the VERIFY rows each have a heading that should disappear with its list. I fill all three, write the report once, and then empty one list at a time. The result must equal the full report without that one section, byte for byte. A heading that wrongly depended on another list, or a stray blank line, would break this equality, and I do not have to assume any order among the three sections.

For the VERIFY rows I set every item's status to "OK" and leave the items and their reasons in place. `Item` documents "OK" and "VERIFY" as its two statuses, so this is a realistic way to reach an empty list, and it confirms that a leftover reason does not bring a row back. I also assert that each section exists in the full report before anything is taken away. Without that, a misspelled heading would produce an empty section and a misleading failure.

The remaining combination is a report without conflicts that still has notes and VERIFY rows. The sentence `No conflicts found between sheets.` should take the place of the conflict sections, and everything from `## Notes` onwards should be the same as in the full sample. I compare the text after the sentence with the tail of the full report. The count line is different, of course, but it lies before the sentence and so outside this comparison.

Both new tests write whole reports, so they hold a `LocalZone` like the others that include the date line. The sample's `finishedAt` is a fixed time, so the two reports being compared share their date. All the expectations describe output the writer should already give. The fixed sentences in `textOf` follow the same layout as the sample's conflict sections, and I still have to check them against the full-report literal, including the full stop after the headline.

@@ -1,9 +1,9 @@
 /*
  * Pins the Markdown that writeDiscrepancies makes from a TakeoffResult. Two tests compare the
  * whole report with a literal; the others alter a copy of the sample, or build a small result by
- * hand, and look for exact lines or one section. The report prints its finish time in local time,
- * so a test that checks the date line creates a LocalZone before writing and keeps it alive until
- * the report is made.
+ * hand, and look for exact lines, one section, or what two reports have in common. The report
+ * prints its finish time in local time, so a test that checks the date line creates a LocalZone
+ * before writing and keeps it alive until the report is made.
  */
 #include "deliverables/discrepancies.hpp"
 
@@ -35,11 +35,29 @@
 }
 
 // Compares whole lines, not parts of them: "## C-01 — Quantity" is not found in a report that has
-// "## C-01 — Quantity, W-1". The variants without a subject depend on this.
+// "## C-01 — Quantity, W-1".
 bool hasLine(const std::string& report, const std::string& line) {
     for (const std::string& l : linesOf(report))
         if (l == line) return true;
     return false;
+}
+
+// A report divided at one heading: the section under it, up to the next heading or the closing
+// rule, and all other lines. The heading is compared as a whole line, which the variant without a
+// subject depends on; when no line equals it, the section is empty.
+struct Cut {
+    std::string section;
+    std::string rest;
+};
+
+Cut cutSection(const std::string& report, const std::string& heading) {
+    Cut cut;
+    bool inside = false;
+    for (const std::string& line : linesOf(report)) {
+        if (line.rfind("## ", 0) == 0 || line == "---") inside = line == heading;
+        (inside ? cut.section : cut.rest) += line + "\n";
+    }
+    return cut;
 }
 
 // The starting point for the variants below: two readings with one place each, a kind that has a
@@ -58,6 +76,28 @@
     return c;
 }
 
+// The parts of a conflict's section that the variants change. The defaults are what an unchanged
+// quantityConflict gives, so a variant names only the parts that differ.
+struct ConflictSection {
+    std::string heading = "## C-01 — Quantity, W-1";
+    std::string summary = "*Schedule vs plan count · High · 1 EA*";
+    std::vector<std::string> rows = {"| 3 | A-1 | 1.0 in right, 2.0 in down | W-1 |",
+                                     "| 4 | A-2 | 3.0 in right, 4.0 in down | W-1 |"};
+    std::string question = "which quantity governs for W-1 — 3 or 4?";
+};
+
+// The whole section as Markdown, with the headline and the reason of quantityConflict.
+std::string textOf(const ConflictSection& s) {
+    std::string text = s.heading + "\n\n**The schedule lists 3 of W-1 but the plans show 4.**\n\n" +
+                       s.summary +
+                       "\n\n| Value | Sheet | Where on the sheet | Text on the sheet |\n"
+                       "|---|---|---|---|\n";
+    for (const std::string& row : s.rows)
+        text += row + "\n";
+    return text + "\n**Why it costs money.** One window more or less changes the bid.\n\n" +
+           "**Ask the engineer:** " + s.question + "\n\n";
+}
+
 TEST(Discrepancies, WritesEverySectionOfARepresentativeResult) {
     LocalZone utc("UTC");
     // Compared byte for byte, blank lines included, so a change of wording or spacing in the
@@ -143,6 +183,51 @@
 *Powered by Verdane*
 )md";
     EXPECT_EQ(writeDiscrepancies(r), expected);
+}
+
+// Each list is emptied alone while the other two still have lines. The report must then be the
+// full one without that list's section, so a heading that hangs on another list is noticed.
+TEST(Discrepancies, AnEmptyListTakesAwayOnlyItsOwnSection) {
+    struct Case {
+        const char* heading;
+        void (*empty)(TakeoffResult&);
+    };
+    const std::vector<Case> cases = {
+        {"## Notes", [](TakeoffResult& r) { r.notes.clear(); }},
+        {"## Sheet index notes", [](TakeoffResult& r) { r.sheets[0].notes.clear(); }},
+        // The items keep their reasons; the status alone decides.
+        {"## Rows marked VERIFY on the schedule",
+         [](TakeoffResult& r) {
+             for (Item& item : r.items)
+                 item.status = "OK";
+         }},
+    };
+    LocalZone utc("UTC");
+    TakeoffResult all = sampleTakeoff();
+    all.sheets[0].notes = {{"Title block reads SITE AND PAVING PLAN", true}};
+    const std::string full = writeDiscrepancies(all);
+    for (const Case& c : cases) {
+        const Cut cut = cutSection(full, c.heading);
+        ASSERT_FALSE(cut.section.empty()) << c.heading << " is not in\n" << full;
+        TakeoffResult r = all;
+        c.empty(r);
+        EXPECT_EQ(writeDiscrepancies(r), cut.rest) << c.heading;
+    }
+}
+
+// The sentence takes the conflicts' place, and all that follows them stays as it was.
+TEST(Discrepancies, NoConflictsSentenceStandsBeforeTheNotes) {
+    LocalZone utc("UTC");
+    TakeoffResult r = sampleTakeoff();
+    const std::string full = writeDiscrepancies(r);
+    r.conflicts.clear();
+    const std::string report = writeDiscrepancies(r);
+    const std::string sentence = "\n\nNo conflicts found between sheets.\n\n";
+    const std::size_t at = report.find(sentence);
+    const std::size_t notes = full.find("## Notes\n");
+    ASSERT_NE(at, std::string::npos) << report;
+    ASSERT_NE(notes, std::string::npos) << full;
+    EXPECT_EQ(report.substr(at + sentence.size()), full.substr(notes));
 }
 
 // The flag in a sheet note decides its prefix: true gives "VERIFY C-1: ", false just the sheet's
@@ -173,35 +258,35 @@
                                                "1 conflict found · Dec 14, 2026, 7:44 AM"));
 }
 
-// Each case applies one change to a fresh quantityConflict and names the lines that must then
-// appear. The changes are lambdas without captures, since the field is a plain function pointer.
+// Each case applies one change to a fresh quantityConflict and names the parts of its section that
+// must then differ; the section is compared as a whole, so the other parts must stay. The changes
+// are lambdas without captures, since the field is a plain function pointer.
 TEST(Discrepancies, ConflictSectionVariants) {
     struct Case {
         const char* name;
         void (*change)(Conflict&);
-        std::vector<std::string> lines;
+        ConflictSection section;
     };
     // An unknown kind is printed as it stands. Severity falls back to Medium when it is empty or
     // unrecognised, and the match is case-sensitive, so "HIGH" reads Medium. Positions are rounded
     // to one decimal: 5.25 becomes 5.3 and 0.04 becomes 0.0.
     const std::vector<Case> cases = {
-        {"with subject",
-         [](Conflict&) {},
-         {"## C-01 — Quantity, W-1", "*Schedule vs plan count · High · 1 EA*",
-          "**Ask the engineer:** which quantity governs for W-1 — 3 or 4?"}},
+        {"with subject", [](Conflict&) {}, {}},
         {"without subject",
          [](Conflict& c) { c.subject.clear(); },
-         {"## C-01 — Quantity", "**Ask the engineer:** which quantity governs — 3 or 4?"}},
-        {"unknown kind", [](Conflict& c) { c.kind = "odd-kind"; }, {"*odd-kind · High · 1 EA*"}},
+         {.heading = "## C-01 — Quantity", .question = "which quantity governs — 3 or 4?"}},
+        {"unknown kind",
+         [](Conflict& c) { c.kind = "odd-kind"; },
+         {.summary = "*odd-kind · High · 1 EA*"}},
         {"medium",
          [](Conflict& c) { c.severity = "medium"; },
-         {"*Schedule vs plan count · Medium · 1 EA*"}},
+         {.summary = "*Schedule vs plan count · Medium · 1 EA*"}},
         {"missing severity",
          [](Conflict& c) { c.severity.clear(); },
-         {"*Schedule vs plan count · Medium · 1 EA*"}},
+         {.summary = "*Schedule vs plan count · Medium · 1 EA*"}},
         {"other severity",
          [](Conflict& c) { c.severity = "HIGH"; },
-         {"*Schedule vs plan count · Medium · 1 EA*"}},
+         {.summary = "*Schedule vs plan count · Medium · 1 EA*"}},
         {"pipes and line breaks stay in one cell",
          [](Conflict& c) {
              // A pipe would end the table cell, so the value is expected as 3\|4 there, but as
@@ -211,12 +296,14 @@
              // feed, become a single space: "W-2 see note 2".
              c.values[0].locs = {spot("A|1", 1, 2, "W-1 | W-2\nsee note\r\n2")};
          },
-         {"| 3\\|4 | A|1 | 1.0 in right, 2.0 in down | W-1 \\| W-2 see note 2 |",
-          "**Ask the engineer:** which quantity governs for W-1 — 3|4 or 4?"}},
+         {.rows = {"| 3\\|4 | A|1 | 1.0 in right, 2.0 in down | W-1 \\| W-2 see note 2 |",
+                   "| 4 | A-2 | 3.0 in right, 4.0 in down | W-1 |"},
+          .question = "which quantity governs for W-1 — 3|4 or 4?"}},
         {"a value at two places gives two rows",
          [](Conflict& c) { c.values[1].locs.push_back(spot("A-3", 5.25, 0.04, "W-1")); },
-         {"| 4 | A-2 | 3.0 in right, 4.0 in down | W-1 |",
-          "| 4 | A-3 | 5.3 in right, 0.0 in down | W-1 |"}},
+         {.rows = {"| 3 | A-1 | 1.0 in right, 2.0 in down | W-1 |",
+                   "| 4 | A-2 | 3.0 in right, 4.0 in down | W-1 |",
+                   "| 4 | A-3 | 5.3 in right, 0.0 in down | W-1 |"}}},
     };
     LocalZone utc("UTC");
     for (const Case& c : cases) {
@@ -227,12 +314,11 @@
         // Works on the copy inside the result, so no case sees the change of another.
         c.change(r.conflicts[0]);
         const std::string report = writeDiscrepancies(r);
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(hasLine(report, line)) << c.name << ": missing line\n"
-                                               << line << "\nin\n"
-                                               << report;
-        // Covers the whole report, as the line checks would notice a stray carriage return only in
-        // the lines they look for.
+        EXPECT_EQ(cutSection(report, c.section.heading).section, textOf(c.section))
+            << c.name << ", in\n"
+            << report;
+        // Covers the whole report, as the comparison above would notice a stray carriage return
+        // only in the conflict's own section.
         EXPECT_EQ(report.find('\r'), std::string::npos) << c.name;
     }
 }
